The code in FormatCall that quotes and escapes a string argument sits several levels deep inside the loop over the arguments, and it appends an ordinary character in two separate branches. This makes the escaping rules hard to read and easy to change inconsistently. Make the argument loop short and state the escaping rules once, in one place. The formatted text must stay byte for byte the same.

FormatCall picks a rendering for each argument by its type: an int32_t goes through std::to_string, a bool becomes true or false, and the remaining case is a string. The first two take one line each. The string case holds a whole character loop with three branches, a scratch buffer and an snprintf call, so the choice between argument types is buried under the details of escaping. The branch for a quote or backslash and the branch for an ordinary character also both end with the same append of static_cast<char>(c), although they differ only in whether a backslash comes first.

I want to move the string case into a helper, AppendQuoted, in the unnamed namespace next to the existing small argument helpers. It takes the output string by reference and appends to it, which matches how the loop already builds its result and avoids a temporary string per argument. A general text utility in a shared header would be the other option, but this escaping is the format of a log entry and I know of no second user for it, so it should stay local to this file. The final branch of the loop then becomes a single call with std::get<std::string>(args[i]).

Inside the helper I test for control characters first. Everything else falls into one branch, which adds a backslash if the character is a quote or a backslash and then appends the character itself. Reversing the order of the tests is safe because the conditions cannot overlap: the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20 nor equal to 0x7f. The loop variable must remain unsigned char. With a signed char, a byte such as 0xc3 would compare as negative, pass the c < 0x20 test and be written as an escape instead of being copied raw.

For the string a"b followed by a newline, the present lines append an opening quote, a, a backslash and a quote, b, the four characters \x0a, and a closing quote. The new lines take the second branch for a, for the quote and for b, with the extra backslash only for the quote, and the first branch for the newline, so the same bytes come out. An empty string still gives just the two quotes, because the loop body never runs and both quotes are appended outside it.

The formatted text ends up in the simulator's log and in what the control client prints, so identical output is the real requirement here. A test should pin down a quote, a backslash, 0x1f and 0x7f as escaped characters, and a space and a byte from 0x80 up as characters copied unchanged. A call that mixes a string with an integer and a bool would also confirm that the other two renderings are unaffected. No signature changes, so callers need no adjustment.

@@ -19,6 +19,24 @@
 }
 const std::string& S(const Args& args, size_t index) {
     return std::get<std::string>(args.at(index));
+}
+
+// Appends text in double quotes. A quote or backslash gets a backslash in front, a control
+// character becomes \xNN, and every other byte is copied as it is.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            // "\x" plus two hex digits and the NUL take 5 bytes, which fits in hex[8].
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -78,21 +96,7 @@
         } else if (const auto* b = std::get_if<bool>(&args[i])) {
             out += *b ? "true" : "false";
         } else {
-            out += '"';
-            for (unsigned char c : std::get<std::string>(args[i])) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
-                    char hex[8];
-                    // "\x" plus two hex digits and the NUL take 5 bytes, which fits in hex[8].
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
-                } else {
-                    out += static_cast<char>(c);
-                }
-            }
-            out += '"';
+            AppendQuoted(out, std::get<std::string>(args[i]));
         }
     }
     return out + ")";
